The progress window test takes one picture per library wait, one second in, and trusts that the library call is still sleeping by then. A picture taken after the call has returned would go unnoticed, and so would a list that changes later in the wait. Between the two disconnects, the test also compares only the top row of text. I want the test to confirm that each picture falls inside its wait, that the list stays unchanged further into that wait, and that the start of board 0's line stays in place too. Existing checks must remain.

The test exists to show what the user sees while the board library keeps the program waiting. `DuringTheWait` waits for a journal line that comes before the slow call, sleeps one second, and captures the window once. The scenario makes each slow call last three seconds, so the capture should land about two seconds before the call returns. That is only an assumption about timing, because nothing after the capture confirms it.

The assumption matters because a late picture shows a different situation. Once the library call has returned, the program can process events and repaint, so a window that was blank during the wait could look correct in the picture. The test would then pass without having tested its subject. In the opposite case, a late picture holds extra lines and the row count fails with a message that says nothing about timing.

The call journal can settle this. The second exit read waits for `tvlo_board_disconnect board=0` and then expects more rows than the first read found. That only works if the journal records a disconnect after its delay has run; otherwise the second read would still fall in board 0's wait and find the same rows. The firmware call most likely follows the same rule, since its delay is declared in the scenario in the same way. So the sleeping call's own journal line is absent during the wait and present afterwards.

I therefore describe a wait by two journal prefixes: the line that comes before the sleeping call, and the line of the sleeping call itself. The firmware load has `tvlo_set_sdk_settings` and `tvlo_upgrade_firmware`. Board 0's disconnect has `tvlo_stop_chan` and `tvlo_board_disconnect board=0`, and board 1's disconnect has the board 0 line and `tvlo_board_disconnect board=1`. Named constants keep each pair together, and the three call sites say which wait they mean.

The order of the check matters. I look at the journal after the capture, not before it. If the sleeping call's line is still absent once the picture has been taken, the picture belongs to the wait. A check made before the capture would leave a gap in which the call could return.

I considered requiring that the journal does not grow at all during the capture. That is stricter than the test needs: while board 0 disconnects, some other part of the program might still make a journalled call, and I would have to check that first. Looking only for the sleeping call's own line asks exactly the question that matters, and unrelated calls cannot disturb it.

An absence check has a weakness of its own: a misspelled prefix is always absent, so the check would pass for the wrong reason. After `WaitForExit` I therefore require that each of the three waits is over by the same test, which means that each call's line did appear in the journal. `JournalLines` returns the whole journal, so those lines can still be found after the program has ended.

One picture per wait also says little about the rest of the wait. I take a second picture one second after the first and compare the full list area, from `LIST_Y` to `LIST_Y + LIST_HEIGHT`, with the existing `SameRows`. The program is blocked in the library at that point and has already written its lines, so the two pictures should match pixel for pixel. The later picture goes back to the caller, so the row counts describe the list further into the wait.

The second picture needs time. With three-second delays it would be taken about two seconds in, and the margin would shrink to less than one second on a slow machine. I raise the three scenario delays to four seconds, which keeps a margin of nearly two seconds, close to the present one. The price is three more seconds of simulated sleeping in the run. The limits in the program-run helper are 20 seconds for a window or a journal line and 30 seconds for the exit, so they leave ample room.

A numeric example shows the difference. Suppose a loaded machine finishes the capture 4.5 seconds after `tvlo_stop_chan` appears. Under the present lines the three-second disconnect is already over, and the picture is accepted as if it were taken during the wait. Under the new lines the four-second disconnect is over as well, its journal line is present, and the test fails with the message that `tvlo_board_disconnect board=0` returned before the window was read. In the normal case the captures start at about one and two seconds, the line is absent both times, and the check passes.

The comparison between the two exit pictures is also too narrow. It covers `firstRows[0]`, the exit line, although the first exit picture is expected to hold three rows. Suppose those rows span 30 to 42, 47 to 59 and 64 to 76. Today only pixel rows 30 to 41 are compared, so damage between 47 and 58 passes as long as the total row count grows. With the second row included, the same damage fails, and the message names row 1.

I stop at two rows on purpose. Board 0's line wraps, and " Success" is appended at its end, so the row with the end of that line may legitimately change. The row with its beginning should not, because text added at the end does not alter an earlier line break. The guard before the comparison becomes `ASSERT_GE(firstRows.size(), 2u)`, which still rejects an empty list and makes both indexes safe. The expectation of exactly three rows remains.

Comparing pictures inside `DuringTheWait` raises a bounds question. `Image::At` does no range check, and the present `EXPECT_GE` checks on width and height record a failure but let the code go on. I keep those checks, and a picture too small for the list is then returned as an empty image. `DuringTheWait` skips the comparison when either picture is empty, and the `ASSERT_FALSE` on `Empty()` at each call site stops the test there.

All of this fits in the existing test case. A separate case would have to start the program, the window manager and the boards again to reach the same three waits. The opening comment should say that each wait is read twice and checked against the journal, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The progress window while the board library keeps the program waiting (a
 // firmware load or a disconnect takes up to a minute on real boards), on a
-// desktop with a window manager: read from the screen during each wait, the
-// window holds every line written so far, in its order.
+// desktop with a window manager: read from the screen twice during each wait,
+// while the call journal shows that the library has not returned, the window
+// holds every line written so far, in its order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,18 +70,57 @@
     return true;
 }
 
-// Reads the window while the library call that the journal line `before`
-// precedes is still sleeping.
-Image DuringTheWait(const ProgramRun& run, const std::string& window, const std::string& before)
+// A wait in the library, as the journal shows it: the line `before` precedes
+// the sleeping call, and the line `call` is the sleeping call's own, written
+// once it has slept.
+struct LibraryWait {
+    std::string before;
+    std::string call;
+};
+
+const LibraryWait FIRMWARE_LOAD{"tvlo_set_sdk_settings", "tvlo_upgrade_firmware"};
+const LibraryWait BOARD_0_DISCONNECT{"tvlo_stop_chan", "tvlo_board_disconnect board=0"};
+const LibraryWait BOARD_1_DISCONNECT{"tvlo_board_disconnect board=0",
+                                     "tvlo_board_disconnect board=1"};
+
+// Whether the journal does not have the sleeping call's own line yet.
+bool StillWaiting(const ProgramRun& run, const LibraryWait& wait)
 {
-    EXPECT_TRUE(run.WaitForJournal(before)) << "no " << before;
-    // The call sleeps 3 s; the lines have long been written after one.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const std::string& line : run.JournalLines())
+        if (line.compare(0, wait.call.size(), wait.call) == 0)
+            return false;
+    return true;
+}
+
+// Reads the window once, and checks afterwards that the wait is not over;
+// empty when the image does not hold the whole list.
+Image ReadInWait(const ProgramRun& run, const std::string& window, const LibraryWait& wait)
+{
     Image image = run.WindowImage(window);
+    EXPECT_TRUE(StillWaiting(run, wait)) << wait.call << " returned before the window was read";
     EXPECT_FALSE(image.Empty());
     EXPECT_GE(image.width, LIST_X + LIST_WIDTH);
     EXPECT_GE(image.height, LIST_Y + LIST_HEIGHT);
+    if (image.width < LIST_X + LIST_WIDTH || image.height < LIST_Y + LIST_HEIGHT)
+        return Image();
     return image;
+}
+
+// Reads the window twice while the library call is still sleeping; the list
+// shows the same both times. Gives the later image.
+Image DuringTheWait(const ProgramRun& run, const std::string& window, const LibraryWait& wait)
+{
+    EXPECT_TRUE(run.WaitForJournal(wait.before)) << "no " << wait.before;
+    // The call sleeps 4 s; the lines have long been written after one.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Image early = ReadInWait(run, window, wait);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Image late = ReadInWait(run, window, wait);
+    if (early.Empty() || late.Empty())
+        return Image();
+    EXPECT_TRUE(SameRows(early, late, LIST_Y, LIST_Y + LIST_HEIGHT))
+        << "the list changed during " << wait.call;
+    return late;
 }
 
 TEST(ProgressWindowTest, HoldsItsLinesWhileTheLibraryKeepsTheProgramWaiting)
@@ -89,11 +129,11 @@
     ASSERT_TRUE(run.StartWindowManager()) << "openbox is needed (scripts/setup installs it)";
     run.SetScenario(R"(<Scenario>
       <Board slot="2" deviceId="0x0202" type="0x18A20002" videoInputs="4">
-        <Delay call="tvlo_upgrade_firmware" seconds="3" times="1"/>
-        <Delay call="tvlo_board_disconnect" seconds="3"/>
+        <Delay call="tvlo_upgrade_firmware" seconds="4" times="1"/>
+        <Delay call="tvlo_board_disconnect" seconds="4"/>
       </Board>
       <Board slot="7" deviceId="0x0310" type="0x58511974" videoInputs="4">
-        <Delay call="tvlo_board_disconnect" seconds="3"/>
+        <Delay call="tvlo_board_disconnect" seconds="4"/>
       </Board>
     </Scenario>)");
     run.Start();
@@ -102,7 +142,7 @@
     // and "Board 0: Querying board info...".
     const std::string search = run.WaitForWindow("Talvero Board Search Progress");
     ASSERT_FALSE(search.empty());
-    const Image loading = DuringTheWait(run, search, "tvlo_set_sdk_settings");
+    const Image loading = DuringTheWait(run, search, FIRMWARE_LOAD);
     ASSERT_FALSE(loading.Empty());
     EXPECT_TRUE(ListIsPainted(loading));
     EXPECT_EQ(ListTextRows(loading).size(), 2u);
@@ -116,7 +156,7 @@
     // Board 0's disconnect: "Initiating exit sequence..." and "Disconnecting
     // from board 0 - process may take a minute, please wait...", which wraps
     // onto a second row.
-    const Image first = DuringTheWait(run, exit, "tvlo_stop_chan");
+    const Image first = DuringTheWait(run, exit, BOARD_0_DISCONNECT);
     ASSERT_FALSE(first.Empty());
     EXPECT_TRUE(ListIsPainted(first));
     const std::vector<TextRow> firstRows = ListTextRows(first);
@@ -124,15 +164,22 @@
 
     // Board 1's disconnect: board 0's line has its " Success", and board 1's
     // line follows below; the lines above stay where they were.
-    const Image second = DuringTheWait(run, exit, "tvlo_board_disconnect board=0");
+    const Image second = DuringTheWait(run, exit, BOARD_1_DISCONNECT);
     ASSERT_FALSE(second.Empty());
     EXPECT_TRUE(ListIsPainted(second));
     const std::vector<TextRow> secondRows = ListTextRows(second);
     EXPECT_GT(secondRows.size(), firstRows.size());
-    ASSERT_FALSE(firstRows.empty());
-    EXPECT_TRUE(SameRows(first, second, firstRows[0].top, firstRows[0].bottom));
+    // The exit line and the start of board 0's line: the " Success" comes at
+    // the end of that line and moves neither row.
+    ASSERT_GE(firstRows.size(), 2u);
+    for (size_t row = 0; row < 2; ++row)
+        EXPECT_TRUE(SameRows(first, second, firstRows[row].top, firstRows[row].bottom))
+            << "row " << row;
 
     EXPECT_EQ(run.WaitForExit(), 0);
+    // Every wait came to its end, so the journal does name the sleeping calls.
+    for (const LibraryWait& wait : {FIRMWARE_LOAD, BOARD_0_DISCONNECT, BOARD_1_DISCONNECT})
+        EXPECT_FALSE(StillWaiting(run, wait)) << "no " << wait.call;
     EXPECT_EQ(GtkWarnings(run.Output()), std::vector<std::string>{});
 }
 
